Angular limits of a joint misbehave when the range is narrow or the swing cone is lopsided. A twist or single-axis swing can sit past its high limit without being pushed back, and a swing near the long side of a flat cone may pass the limit in one step or be corrected far too hard.

Make these limits act on the boundary nearest to the current angle, by the real distance to it. A limit that changes ends must not start from the other end's impulse. A practically closed twist range should hold rigidly at its middle, without a drive, as tiny swing limits do.

A limit row here is one-sided: it bounds the speed along one axis and may only push one way. It therefore depends on two inputs, which boundary it guards and how far away that boundary is. The present code gets the first wrong in narrow ranges and the second wrong in elliptical cones, so I treat both as one problem.

`AddLimitRow` tests the low end first, with `value < low + kLimitMargin`, and looks at the high end only if that test fails. The margin is 0.1 rad. In a range at least 0.2 rad wide the two zones do not overlap and the order is harmless. In a narrower range the low zone extends past the middle, and in a range under 0.1 rad it extends past the high limit itself.

Take limits of -0.02 and 0.02, a twist of 0.05, a 0.02 s step and an `erp` of 0.2. The twist is 0.03 past the high limit, yet 0.05 is below 0.08, so the low branch runs. The gap is -0.07 and the row is a floor at -3.5 rad/s with impulses from 0 upwards. Nothing pushes the twist back until it reaches 0.08. With the nearer end chosen, the same input gives a row on the high end that asks for -0.3 rad/s and can only pull inwards.

A milder case is a range of -0.05 to 0.05 with a value of 0.04. The low end still wins, because 0.04 is below 0.05, so a fast positive swing is not slowed before the limit. Under the new rule the high end is 0.01 away and the row allows 0.5 rad/s towards it, which reaches the limit in one step.

I compare the signed overshoots `low - value` and `value - high` and take the larger. Outside the range, that is the end that has been passed; inside, it is the nearer end. An exact tie goes to the low end, as it does today in a narrow range. For wide ranges the choice and the requested speed stay the same, apart from possible rounding right at the margin.

The obvious alternative is one row for each end. `AddLimitRow` receives a single slot, though, and `JointSolver` stores and reads impulses by slot, so two rows would overwrite each other's warm start. A second slot would have to go into the `Slot` enum, which the rest of the program shares. One row on the nearer end needs none of that. Its cost is that a very fast motion can still cross a narrow range within one step, but the next plan then sees the end that was passed and pushes back from there.

Switching ends does raise a warm-start question. A low row ends with an impulse of zero or more and a high row with zero or less, and both live in the same slot. `JointSolver` multiplies `LastImpulse` by a factor to get its start value. Whether it then clamps that to the row's limits still has to be checked, and I would rather not rely on it. When a limit row is planned, I clamp the stored impulse to the sign the row allows, so the opposite end's impulse becomes 0 and an impulse from the same end is untouched. The comment at the top says the store outlasts each replanning, so it needs that exception.

The cone has a different fault. The code measures `outside` along the ray from the centre through the swing, but applies it along the normalised gradient of the ellipse. Those directions agree for a round cone and on the axes of an ellipse. For a flat cone they can be almost perpendicular, and then the number says little about how far the row's axis may move.

With limits of 0.05 and 1.0 and a swing of (0.04, 0.5), `f` is about 0.943 and `outside` about -0.030, so the row allows about 1.5 rad/s along an axis that is almost pure y. The boundary in that direction is only about 0.0033 away, and one step at that speed covers 0.03. The nearest-point distance gives about 0.165 rad/s instead. Past the limit the error turns into a kick: for (0.06, 0.5) the present row asks for about -1.16 rad/s, which moves 0.023 in a step although the overshoot is about 0.017. The new row asks for about -0.17 rad/s, a fifth of the overshoot per step.

Dividing the ray distance by some factor, or using a first-order estimate from the gradient, would be shorter, but such an estimate degrades deep inside a flat ellipse. I prefer to find the nearest point itself. The ellipse is symmetric, so I search one quadrant, where the slope of the squared distance changes sign at most once, from negative to positive. Bisecting between the two half-axis ends finds that place. It also lands on a nearest edge point when the swing lies on an axis, whether or not that point is a vertex, so no special cases are needed. Halving directions by adding and normalising them keeps trigonometry out of the loop, and 24 halvings bring the angle down to about 1e-7, roughly what single precision can carry.

The normal comes from the gradient at the boundary point rather than from the difference between swing and boundary, because that difference vanishes exactly on the limit. The distance is the projection of the difference onto that normal, which gives a negative value inside and a positive one outside. I keep the check that the swing is not at the centre, since a round cone has no preferred side there. For a swing of (0.6, 0) with limits 0.5 and 1.0 the result is still 0.1.

One visible consequence is that a flat cone gets a row in more poses. With limits of 0.05 and 1.0, a swing of (0, 0.5) has `outside` at -0.5 today and gets no row, although the side boundary is less than 0.05 away. That row is wanted, because without it a fast swing about y is not slowed at all.

A twist range that is almost closed needs one more step. Swing limits below `kTinyLimit` already become locked on the copied `angular` array, but twist is left out. If both twist limits are 0.5, a one-sided row that flips between ends is a poor substitute for a rigid one. I lock the twist when its half-width is below `kTinyLimit`, matching the swing rule, and hold it at the middle of the range instead of at 0, so that 0.5 stays 0.5. A twist that was set to `Locked` still holds at 0. The drive rows probably skip a locked axis, as they would for a tiny swing limit; that is the behaviour I want, but it should be confirmed.

Tests should pin the chosen end and the requested speed for the narrow twist examples, including an exact tie and swapped low and high values. They should store an impulse for one end, plan with the other end and expect `LastImpulse` to return 0. For the cone, I would check the two flat-cone swings above, their mirror images in the other quadrants, and a round cone against the radial distance. A twist with both limits at 0.5 should produce a `kLockX` row whose error is zero at 0.5.

@@ -3,7 +3,8 @@
  * one direction with a range of allowed impulse. Bullet calls getInfo1 first, which plans the rows
  * afresh from the current transforms, then getInfo2, which only copies that plan out, so the
  * settings must be complete before getInfo1. Beside the plan lives a store of last impulses, one
- * per slot and stamped with its step, which outlasts each replanning.
+ * per slot and stamped with its step, which outlasts each replanning; planning only zeroes the
+ * impulse of a limit that now acts at its other end.
  */
 #include "engine/physics/JointConstraint.h"
 
@@ -16,8 +17,10 @@
 // Limits start acting this close to their value (radians), so a fast swing stops at the limit instead of
 // passing it by a step's worth of motion first.
 constexpr btScalar kLimitMargin = btScalar(0.1);
-// Limits below this (radians) are treated as locked.
+// Limits that leave less than this (radians) either side of their middle are treated as locked.
 constexpr btScalar kTinyLimit = btScalar(1e-3);
+// Halvings of a quarter turn in the search for the nearest cone edge; 24 leave about 1e-7 radians.
+constexpr int kConeSteps = 24;
 
 // Axis times angle of a rotation, the shorter way round.
 btVector3 RotationVector(btQuaternion q) {
@@ -31,6 +34,55 @@
   return v * (2 * btAtan2(s, q.w()) / s);
 }
 
+// Highest outward speed a limit allows when the angle is `past` beyond it (negative while inside).
+// Inside, the limit may just be reached this step; outside, the speed is negative and takes back
+// the erp fraction of the overshoot per step.
+btScalar LimitSpeed(btScalar past, const JointConstraint::Settings& s) {
+  const btScalar fps = 1 / s.timeStep;
+  return -past * (past > 0 ? s.erp * fps : fps);
+}
+
+// The place on the swing ellipse nearest to a swing.
+struct ConeEdge {
+  btVector3 normal;  // outward, unit length, in the reference frame (x is 0)
+  btScalar past;     // distance beyond the edge along the normal, negative inside
+};
+
+ConeEdge NearestConeEdge(btScalar y, btScalar z, btScalar limitY, btScalar limitZ) {
+  // The ellipse is symmetric, so the search stays in the quadrant where both angles are positive.
+  const btScalar py = btFabs(y);
+  const btScalar pz = btFabs(z);
+  const btScalar skew = limitZ * limitZ - limitY * limitY;
+  // A unit vector (c, s) stands for the edge point (limitY * c, limitZ * s). The two ends of the
+  // quadrant enclose the answer, and each round halves the angle between them.
+  btScalar c0 = 1, s0 = 0;
+  btScalar c1 = 0, s1 = 1;
+  btScalar c = 1, s = 0;
+  for (int i = 0; i < kConeSteps; ++i) {
+    c = c0 + c1;
+    s = s0 + s1;
+    const btScalar length = btSqrt(c * c + s * s);
+    c /= length;
+    s /= length;
+    // Half the slope of the squared distance on the way from the y end to the z end. Within the
+    // quadrant it turns from negative to positive at most once, at the nearest point.
+    const btScalar slope = skew * s * c + limitY * py * s - limitZ * pz * c;
+    if (slope > 0) {
+      c1 = c;
+      s1 = s;
+    } else {
+      c0 = c;
+      s0 = s;
+    }
+  }
+  // The gradient gives the normal even for a swing exactly on the edge, where the difference between
+  // the two points vanishes.
+  btVector3 n(0, c / limitY, s / limitZ);
+  n.normalize();
+  const btScalar past = n.y() * (py - limitY * c) + n.z() * (pz - limitZ * s);
+  return {btVector3(0, y < 0 ? -n.y() : n.y(), z < 0 ? -n.z() : n.z()), past};
+}
+
 }  // namespace
 
 JointConstraint::JointConstraint(btRigidBody& body, btRigidBody& connected)
@@ -98,18 +150,23 @@
 }
 
 void JointConstraint::AddLimitRow(uint8_t slot, const btVector3& axis, btScalar value, btScalar low, btScalar high) {
-  const btScalar fps = 1 / settings.timeStep;
-  const btScalar erp = settings.erp;
-  if (value < low + kLimitMargin) {
-    // Below (or about to pass) the low end: allow reaching it this step, push back only if past it.
-    btScalar gap = low - value;
-    // The impulse can only be positive, so the row is a floor under the speed. With low -0.5, a
-    // 0.02 s step and erp 0.2, a value of -0.45 allows -2.5 rad/s, which just reaches the limit in
-    // one step; a value of -0.6 asks for +1 rad/s, a fifth of the overshoot per step.
-    AddAngularRow(slot, axis, gap * (gap > 0 ? erp * fps : fps), 0, SIMD_INFINITY);
-  } else if (value > high - kLimitMargin) {
-    btScalar gap = high - value;
-    AddAngularRow(slot, axis, gap * (gap < 0 ? erp * fps : fps), -SIMD_INFINITY, 0);
+  // A slot keeps one impulse, so only one end gets a row: the nearer one, which outside the range is
+  // the end that was passed. In a range narrower than the margin both ends are always close.
+  const btScalar pastLow = low - value;
+  const btScalar pastHigh = value - high;
+  // The two ends push in opposite directions, so an impulse left by the other end is no start.
+  btScalar& last = impulse_[static_cast<size_t>(slot)];
+  if (pastLow >= pastHigh) {
+    if (pastLow > -kLimitMargin) {
+      // The impulse can only be positive, so the row is a floor under the speed. With low -0.5, a
+      // 0.02 s step and erp 0.2, a value of -0.45 allows -2.5 rad/s, which just reaches the limit in
+      // one step; a value of -0.6 asks for +1 rad/s, a fifth of the overshoot per step.
+      last = btMax(last, btScalar(0));
+      AddAngularRow(slot, axis, -LimitSpeed(pastLow, settings), 0, SIMD_INFINITY);
+    }
+  } else if (pastHigh > -kLimitMargin) {
+    last = btMin(last, btScalar(0));
+    AddAngularRow(slot, axis, LimitSpeed(pastHigh, settings), -SIMD_INFINITY, 0);
   }
 }
 
@@ -182,6 +239,14 @@
   const btScalar swingAngle[3] = {0, swing.y(), swing.z()};
 
   std::array<Motion, 3> angular = s.angular;
+  const btScalar lowTwist = btMin(s.lowTwist, s.highTwist);
+  const btScalar highTwist = btMax(s.lowTwist, s.highTwist);
+  btScalar heldTwist = 0;  // where a locked twist is held
+  if (angular[0] == Motion::Limited && highTwist - lowTwist < 2 * kTinyLimit) {
+    // Unlike the swing limits, the twist range need not lie around 0, so it is held at its middle.
+    angular[0] = Motion::Locked;
+    heldTwist = (lowTwist + highTwist) / 2;
+  }
   const btScalar swingLimit[3] = {0, s.swingY, s.swingZ};
   for (int i = 1; i < 3; ++i) {
     if (angular[static_cast<size_t>(i)] == Motion::Limited && swingLimit[i] < kTinyLimit) {
@@ -192,9 +257,9 @@
   }
 
   if (angular[0] == Motion::Locked) {
-    AddAngularRow(kLockX, axesA.getColumn(0), -s.erp * fps * twist, -SIMD_INFINITY, SIMD_INFINITY);
+    AddAngularRow(kLockX, axesA.getColumn(0), -s.erp * fps * (twist - heldTwist), -SIMD_INFINITY, SIMD_INFINITY);
   } else if (angular[0] == Motion::Limited) {
-    AddLimitRow(kTwistLimit, axesA.getColumn(0), twist, btMin(s.lowTwist, s.highTwist), btMax(s.lowTwist, s.highTwist));
+    AddLimitRow(kTwistLimit, axesA.getColumn(0), twist, lowTwist, highTwist);
   }
   for (int i = 1; i < 3; ++i) {
     if (angular[static_cast<size_t>(i)] == Motion::Locked) {
@@ -205,21 +270,15 @@
   const bool limitY = angular[1] == Motion::Limited;
   const bool limitZ = angular[2] == Motion::Limited;
   if (limitY && limitZ) {
-    // Elliptical cone: one row along the outward normal of the ellipse, pushing back in.
-    const btScalar sy = swing.y() / s.swingY;
-    const btScalar sz = swing.z() / s.swingZ;
-    const btScalar f = btSqrt(sy * sy + sz * sz);
+    // Elliptical cone: one row along the outward normal at the nearest edge point, pushing back in.
+    // The distance is measured along that same normal. With limits 0.05 and 1.0 a swing of
+    // (0.04, 0.5) is 0.0033 inside, while along the ray from the centre it would seem to be 0.03.
     const btScalar r = btSqrt(swing.y() * swing.y() + swing.z() * swing.z());
-    if (f > SIMD_EPSILON && r > SIMD_EPSILON) {
-      // Distance past the ellipse along the ray from its centre. With limits 0.5 and 1.0 and a
-      // swing of (0.6, 0), f is 1.2 and outside is 0.6 * (1 - 1 / 1.2) = 0.1; inside the cone it
-      // is negative.
-      const btScalar outside = r * (1 - 1 / f);
-      if (outside > -kLimitMargin) {
-        btVector3 n(0, sy / s.swingY, sz / s.swingZ);
-        n.normalize();
-        const btVector3 axis = quatRotate(fr, n);
-        AddAngularRow(kSwingLimitY, axis, -outside * (outside > 0 ? s.erp * fps : fps), -SIMD_INFINITY, 0);
+    // At the centre of a round cone no side is nearer than another, so no row is planned there.
+    if (r > SIMD_EPSILON) {
+      const ConeEdge edge = NearestConeEdge(swing.y(), swing.z(), s.swingY, s.swingZ);
+      if (edge.past > -kLimitMargin) {
+        AddAngularRow(kSwingLimitY, quatRotate(fr, edge.normal), LimitSpeed(edge.past, s), -SIMD_INFINITY, 0);
       }
     }
   } else {
